The store benchmark's `--only` takes one figure, so comparing two or three means starting the program once for each. A misspelled name measures nothing and says nothing about it. `--only export-during-run` in a new folder exports an empty store, because only the `list` figure writes the 10,000 runs.

Let `--only` take several names separated by commas, and let `export-during-run` work without `list`. An unknown name should be reported with the valid ones, ending with a failure status before any measurement. In a kept folder, the 10,000 runs already there should be reused, not written again.

The selection happens in the last loop of `main`: a figure runs when `only` is empty or when `only == name`. That is one comparison of the whole argument with each name, so `--only` can mean one figure or all of them and nothing in between. Someone tuning the writer who wants `appends` and `tick` has to start the program twice or sit through every figure.

The same comparison hides mistakes. With `--only apends`, no name is equal, the loop passes over all the figures, and the program ends as if it had done its work. For a benchmark that is misleading, because a script that starts it sees success and simply has no figure to read.

The third problem is a dependency between two figures. `Listing` fills `list.sqlite` with 10,000 runs through `testing::WriteRuns`, while `ExportDuringARun` only opens the same file and collects the ids it finds. When all the figures run in order, the runs are there. With `--only export-during-run` in a new folder, `Open` is given a file that does not exist yet, probably creates an empty store, and `ids` stays empty. The figure then describes an export of no runs, although its comment promises 10,000.

This dependency has to be fixed together with the list of names. Once combinations are allowed, `export-during-run,size` is a perfectly natural request, and a choice that silently requires `list` would be a trap. I could make `main` add `list` whenever `export-during-run` is chosen, but that would print a figure nobody asked for and put knowledge of the two functions' files into the selection code. It is simpler for both functions to ask one helper for the store they read.

That helper is `ListedRuns`. It opens `list.sqlite`, looks at `store->count()`, writes as many runs as are missing to reach `listedRuns`, and returns the path. The store is a local variable, so it is closed on return. This matters to `Listing`, which times `Open(file)` on a store that nobody else holds open, just as the present inner block arranges with its braces. In a new folder the count is 0 and the `WriteRuns` call gets the same values as today: 10,000 runs, the same label prefix, the same first start and 10 points each.

The helper also changes what happens in a folder kept with `--folder`. Today every `Listing` writes another 10,000 runs, so a second start in the same folder lists 20,000 of them. With the count check, the second start finds enough runs and writes none. If an earlier start was interrupted after, say, 4,000 runs, the helper adds 6,000. These repeat some labels and start times of the first ones, which does no harm to a store that is only listed and exported. A folder that already holds more than 10,000 runs is left as it is, since the helper deletes nothing.

For the names I add `NamesIn`, which splits the argument at commas with `std::getline` on a `std::istringstream`; that needs `<sstream>`. An empty argument gives an empty vector, and I keep an empty choice meaning every figure, so `--only ""` and leaving the option out behave as they do now. A single name gives a vector of one, so today's valid commands select the same figure. A trailing comma, as in `tick,`, gives just `tick`, because `std::getline` yields no empty last piece. An empty name elsewhere, as in `tick,,size`, is kept and therefore reported as unknown, and so is a name with a space in front of it.

The check belongs before the loop that measures, and it goes through all the names rather than stopping at the first bad one, so that two typing errors are reported together. Each unknown name gets its own line on `stderr`, followed by one line with the valid names taken from `figures` itself. Reading them from the table means that the message cannot fall behind when a figure is added. The program then returns 2 from `main`, not through `std::exit`, so local objects are still destroyed normally.

Two examples show the difference. For `--only tick,size`, the present test compares the text `tick,size` with each name, matches none and measures nothing; the new loop finds `tick` and `size` in `chosen` and runs those two. For `--only tick,sise`, the present code again does nothing and reports success; the new code prints `no figure "sise"`, lists the eight valid names and returns 2 without running `tick` first.

The order needs a decision. I could run the figures in the order they are typed, but I keep the loop over `figures`, so they run in the table's order and a name given twice runs once. That keeps the output comparable between starts with different choices, and it is the smaller change. The comment at the top has to say so, because `size,tick` prints `tick` first. That comment also has to show the new form of the option, since its present alternatives separated by bars read as a choice of exactly one.

The comment above `ExportDuringARun` speaks of the 10,000 runs of `Listing()`, which is no longer where they come from, so it should name `ListedRuns()`. In a folder used before, the runs it exports may also include a run measured during an earlier export, because that run is kept in the same store. This is already so today, and one extra run among 10,000 does not noticeably change what the figure measures.

This program is a benchmark and not a test, so I would check it by hand. `--only export-during-run` in a new folder should report an export of 10,000 runs. `--only list` started twice in the same folder should leave 10,000 runs in the store, not 20,000. `--only tick,size` should print exactly those two figures, and a misspelled name in any position should give status 2 with no figure printed. Starting it without `--only` should still run all the figures in the same order as before.

@@ -4,8 +4,11 @@
 // export of 10,000 runs while a run is measured, runs killed at random moments, and the bytes kept
 // per 1,000 points.
 //
-//   build/default/bench/store_bench [--crashes N] [--folder DIR] [--only appends|tick|list|load|
-//                                    export|export-during-run|size|crashes]
+//   build/default/bench/store_bench [--crashes N] [--folder DIR] [--only FIGURE[,FIGURE...]]
+//
+// FIGURE is appends, tick, list, load, export, export-during-run, size or crashes. The figures
+// chosen run in this order, whatever order they are named in, each once; without --only all of
+// them run. An unknown name ends the program with status 2 before anything is measured.
 //
 // Not a test: it takes about a minute and prints one line per figure. DIR (a temporary folder by
 // default) should be on the disk the store will live on.
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,12 +113,22 @@
                 costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back());
 }
 
+constexpr int listedRuns = 10'000;
+
+// The file of a store of at least `listedRuns` short runs, closed again: Listing() and
+// ExportDuringARun() both read it, and either may be the first to need it. Only the runs missing
+// are written, so a folder used before keeps the ones it has.
+std::filesystem::path ListedRuns(const std::filesystem::path& folder) {
+    const auto file = folder / "list.sqlite";
+    auto store = Open(file);
+    const int kept = store->count();
+    if (kept < listedRuns)
+        testing::WriteRuns(*store, "run", listedRuns - kept, 1'700'000'000'000, 10);
+    return file;
+}
+
 void Listing(const std::filesystem::path& folder) {
-    const auto file = folder / "list.sqlite";
-    {
-        auto store = Open(file);
-        testing::WriteRuns(*store, "run", 10'000, 1'700'000'000'000, 10);
-    }
+    const std::filesystem::path file = ListedRuns(folder);
     const Clock::time_point start = Clock::now();
     auto store = Open(file);
     const double openMs = MsSince(start);
@@ -180,11 +194,11 @@
                 (CpuSeconds() - cpuStart) * 1000, result.imported);
 }
 
-// An export of the 10,000 runs of Listing() on a thread of its own, as the window runs it, while
-// a run is measured: a tick every 0.0155 s hands the store a point. Every point must be kept, and
-// no tick be late by the store's doing.
+// An export of the 10,000 runs of ListedRuns() on a thread of its own, as the window runs it,
+// while a run is measured: a tick every 0.0155 s hands the store a point. Every point must be
+// kept, and no tick be late by the store's doing.
 void ExportDuringARun(const std::filesystem::path& folder) {
-    auto store = Open(folder / "list.sqlite");
+    auto store = Open(ListedRuns(folder));
     std::vector<std::int64_t> ids;
     for (const RunSummary& run : store->list(0, 20'000))
         ids.push_back(run.id);
@@ -332,6 +346,15 @@
                 static_cast<double>(full) / 1024.0 / 1024.0);
 }
 
+// The names in `list`, which commas separate; none for an empty list.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
 } // namespace
 } // namespace runvela
 
@@ -361,7 +384,24 @@
         {"size", [&] { runvela::Size(folder); }},
         {"crashes", [&] { runvela::Crashes(folder, crashes); }},
     };
+    const std::vector<std::string> chosen = runvela::NamesIn(only);
+    bool allKnown = true;
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(std::begin(figures), std::end(figures),
+                                       [&](const auto& figure) { return name == figure.first; });
+        if (!known)
+            std::fprintf(stderr, "no figure \"%s\"\n", name.c_str());
+        allKnown = allKnown && known;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the figures are:");
+        for (const auto& figure : figures)
+            std::fprintf(stderr, " %s", figure.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // None chosen: all of them.
     for (const auto& [name, figure] : figures)
-        if (only.empty() || only == name)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end())
             figure();
 }
